The tests of the decimal expansion window barely check long results. For 1/9967 they look at the first digits, the closing text and the total length, and for 1/983 only at the ending, so a wrong digit in the middle of a period would go unnoticed. We want these expansions checked digit by digit, along with the factorised echo and its layout. A range of small denominators and some four-digit ones should be covered too. A failure should say what is wrong and where, and the checking itself should be shown to catch faulty expansions.

The long-period test measures the time and then looks at the memo text for 1/9967 from the outside. It checks that the text starts with `0,(000100331092605598`, that it ends with `)  Ilość cyfr - 9966`, and that its size is 3 + 9966 + 1 + 19, which is 9989 characters. None of this reads the digits between that opening text and the closing bracket, which are nearly all of the result.

The other two long fractions are checked even more loosely. For 1/983 the only condition is the ending `)  Ilość cyfr - 982`, and for 9999/9998 it is a prefix and a suffix. A memo reading `abc)  Ilość cyfr - 982` would satisfy the 983 check. The cause is that the expected value has to be typed into the test by hand, and nobody types thousands of digits.

Pasting the full strings into the test is one way out, but such a string is unreadable and somebody would have to trust where it came from. Calling the program's own expansion logic from the test would only compare that logic with itself. I prefer to work out the expectation here with plain long division, which is short enough to verify by eye.

The long division does not need to produce a string to compare. It can follow the digits that the memo already shows: keep the remainder, multiply it by 10, divide by the denominator, and compare the quotient with the next digit. That way the first wrong digit is reported by its position and value, whereas comparing two strings of almost ten thousand characters gives a failure message that is hard to use.

To do this, the memo text has to be split into the whole part, the digits ahead of the period, the period and the optional count. `readExpansion` does this with one anchored regular expression. The lookahead after the comma rejects a comma with nothing behind it, and the count is accepted only behind a period, so a terminating expansion with a count does not parse.

Correct digits alone are not enough, because `0,58(33)` and `0,583(3)` have the same value as `0,58(3)`. I therefore remember every remainder from which a digit is taken. If a remainder comes up a second time, the digit belongs to a period that has already been written. If the remainder is 0 while digits still follow, the division has ended too early for the text. At the closing bracket the remainder must equal the one at the opening bracket, and without a period it must be 0.

Take 7/12 as the example. The remainders before the digits are 7, 10 and 4, the digits are 5, 8 and 3, and the remainder after the 3 is 4 again, so `0,58(3)` passes. For `0,59(3)` the reader returns "digit 2 after the comma is 9, not 8". For `0,5(83)` the period starts at remainder 10 but ends at 4, so it returns "the period does not come round".

For 1/9967, suppose that digit 5000 of the period were wrong. Under the present lines the prefix, the suffix and the size of 9989 all still match, and the test passes. Under the new lines the walk stops at that digit and names it. The text `abc)  Ilość cyfr - 982` for 1/983 now gives "not an expansion: abc)  Ilość cyfr - 982".

The count needs some care. I require it for periods of 22 digits or more, forbid it for 6 or fewer, and leave the presence of a count open in between, because I do not know the exact limit. Those two bounds come from the hand-written rows for `results()`, so they still have to be checked against that table. Wherever a count stands, it must equal the length of the period.

The echo is checked in the same pass. `primesOf` writes a number as its primes from the smallest, joined by `*`, with 0 and 1 as they stand. The bar must be 5 px for each character of the longer line, and the longer line must start at 56. The shorter line must be centred to within half a character. I do not fix a rounding rule for odd differences in length, because a whole-character step cannot centre those exactly, and either neighbouring position is reasonable.

With a check that works for any fraction, wider coverage is cheap. The sweep takes denominators 1 to 40, each with the numerators 1, one less and one more than the denominator. These numerators never share a factor with the denominator, so the fraction is always in lowest terms and the shortest preperiod and period are unambiguous. One less than 1 also gives 0/1.

The four-digit rows are chosen so that their shape follows from simple arithmetic. 1/9990 is 1/999 moved one place, so it has one digit ahead and a period of three, and 1/9000 has three digits ahead of a period of one. 7/1966 and 1/7864 use 2 × 983 and 8 × 983, so they keep the period of 982 digits that the present test already expects for 983, but put one and three digits ahead of it. Asserting these two lengths separately guards against the reader and the window agreeing on a wrong shape.

A checker that always returned an empty string would make all of this worthless. So one table feeds it faulty texts directly and pins the exact message for a wrong digit, a wrong whole part, a repeated period, a missing period, a decimal point, an empty memo and wrong counts. The hand-written `results()` rows also go through it, which ties the computed expectation to values that a person wrote down.

All the present assertions stay, since the prefixes and sizes are still quick to read. The timing is taken before the digits are followed, so the limit of 1000 ms measures the same work as today. I also use the check in a few existing tests: on 360/983, after Return, after a refused input, and when `Badaj` is pressed again on a cleared memo. In that last case the fields are expected to have kept 7 and 12, so the whole earlier state should come back.

@@ -1,6 +1,7 @@
 // The decimal expansion window as the pupil uses it: opened by "Zw. -> Dz.",
 // typed into, computed, warned (one notice or two in turn), cleared, reopened; a
-// period of thousands of digits shown whole in the scrolling memo at once.
+// period of thousands of digits shown whole in the scrolling memo at once. What it
+// shows is checked against a long division and a factorisation worked out here.
 #include "kalkulin2/Orzeczywiste.h"
 #include "kalkulin2/fractions/ORozw.h"
 #include "kalkulin2/startup.h"
@@ -18,11 +19,99 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
+#include <optional>
 
 using namespace kalkulin;
 using namespace kalkulin::test;
+
+namespace {
+
+constexpr int kEchoLeft = 56; // where the bar and the longer line of the echo start
+constexpr int kCharacter = 5; // the width of one character of the echo
+
+// The rows of results() show a period of 6 digits without its count and one of 22 digits with it;
+// for a length in between the count may stand or not.
+constexpr int kLongestUncounted = 6;
+constexpr int kShortestCounted = 22;
+
+// The memo's text taken apart: "0,58(3)" is the whole part 0, 58 ahead of the period, the period 3.
+struct Expansion {
+    QString whole, ahead, period;
+    QString count; // the number after "Ilość cyfr - ", empty when there is none
+};
+
+// Nothing when the text does not have the form of an expansion.
+std::optional<Expansion> readExpansion(const QString& wynik) {
+    // After the comma stands at least a digit or a period; a count stands only after a period.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+)(?:,(?=[0-9(])([0-9]*)(?:\\(([0-9]+)\\)(?:  Ilość cyfr - ([0-9]+))?)?)?")));
+    const QRegularExpressionMatch match = form.match(wynik);
+    if (!match.hasMatch()) return std::nullopt;
+    return Expansion{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// Follows the memo's digits by the long division of the fraction: the first thing wrong with them,
+// null when all is well. The fraction is in lowest terms or its expansion ends.
+QString expansionFault(const QString& wynik, int licznik, int mianownik) {
+    const std::optional<Expansion> read = readExpansion(wynik);
+    if (!read) return QStringLiteral("not an expansion: ") + wynik.left(40);
+    const QString whole = QString::number(licznik / mianownik);
+    if (read->whole != whole)
+        return QStringLiteral("the whole part is %1, not %2").arg(read->whole, whole);
+
+    int rest = licznik % mianownik;
+    int restAtPeriod = 0;
+    QSet<int> met; // the remainders a digit was already taken from
+    const QString digits = read->ahead + read->period;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QString where = QStringLiteral("digit %1 after the comma ").arg(i + 1);
+        if (i == read->ahead.size()) restAtPeriod = rest;
+        if (rest == 0) return where + QStringLiteral("comes after the division ended");
+        // The same remainder again gives the same digits again: they are in the period already.
+        if (met.contains(rest)) return where + QStringLiteral("repeats the period");
+        met.insert(rest);
+        rest *= 10;
+        const int digit = rest / mianownik;
+        rest %= mianownik;
+        if (digits[i].digitValue() != digit)
+            return where + QStringLiteral("is %1, not %2").arg(digits[i]).arg(digit);
+    }
+    if (read->period.isEmpty())
+        return rest == 0 ? QString() : QStringLiteral("the division does not end there");
+    if (rest != restAtPeriod) return QStringLiteral("the period does not come round");
+
+    const int length = int(read->period.size());
+    if (read->count.isEmpty())
+        return length < kShortestCounted ? QString()
+                                         : QStringLiteral("no count by a period of %1 digits").arg(length);
+    if (length <= kLongestUncounted)
+        return QStringLiteral("a count stands by a period of %1 digits").arg(length);
+    if (read->count != QString::number(length))
+        return QStringLiteral("the count is %1, the period has %2 digits").arg(read->count).arg(length);
+    return QString();
+}
+
+// The number as the echo writes it: its primes from the smallest, "2*2*3"; 0 and 1 as they stand.
+QString primesOf(int number) {
+    QStringList primes;
+    for (int prime = 2; prime * prime <= number; ++prime)
+        for (; number % prime == 0; number /= prime) primes << QString::number(prime);
+    if (number > 1 || primes.isEmpty()) primes << QString::number(number);
+    return primes.join(QLatin1Char('*'));
+}
+
+// Whether a line of `length` characters at `left` stands over the middle of a bar of `widest`
+// characters, to within half a character; the longest line starts where the bar does.
+bool standsAtTheBar(int left, int length, int widest) {
+    if (length == widest) return left == kEchoLeft;
+    return qAbs(2 * (left - kEchoLeft) - kCharacter * (widest - length)) <= kCharacter;
+}
+
+} // namespace
 
 // One TRozw is used across the slots, which run in declaration order; later slots build on earlier
 // ones, e.g. reopening needs the window left open by the launcher slot.
@@ -78,6 +167,27 @@
     Shown shown() const {
         return {rozw->LLicznik->text(), rozw->LMian->text(), rozw->Wynik->toPlainText(),
                 rozw->LLicznik->x(),    rozw->LMian->x(),    rozw->Kreska->width()};
+    }
+
+    // The first thing wrong with what the window shows for the fraction: the echo, its layout, then
+    // the expansion. Null when all is well.
+    QString faultOf(int licznik, int mianownik) const {
+        const Shown now = shown();
+        const QString over = primesOf(licznik);
+        const QString under = primesOf(mianownik);
+        if (now.lLicznik != over || now.lMian != under)
+            return QStringLiteral("the echo is %1 / %2, not %3 / %4")
+                .arg(now.lLicznik, now.lMian, over, under);
+        const int widest = int(qMax(over.size(), under.size()));
+        if (now.kreskaWidth != kCharacter * widest)
+            return QStringLiteral("the bar is %1 px wide, not %2")
+                .arg(now.kreskaWidth)
+                .arg(kCharacter * widest);
+        if (!standsAtTheBar(now.licznikLeft, int(over.size()), widest))
+            return QStringLiteral("the numerator's echo stands at %1").arg(now.licznikLeft);
+        if (!standsAtTheBar(now.mianLeft, int(under.size()), widest))
+            return QStringLiteral("the denominator's echo stands at %1").arg(now.mianLeft);
+        return expansionFault(now.wynik, licznik, mianownik);
     }
 
 private slots:
@@ -188,6 +298,85 @@
         // found them.
         QCOMPARE(rozw->LLicznik->y(), 16);
         QCOMPARE(rozw->LMian->y(), 32);
+        // The rows written by hand also show that the worked-out expectation is the right one.
+        QCOMPARE(faultOf(licznik.toInt(), mianownik.toInt()), QString());
+    }
+
+    // The check itself: texts that are wrong for their fraction, each with what it says of them.
+    void theCheckFindsFaultyExpansions_data() {
+        QTest::addColumn<QString>("wynik");
+        QTest::addColumn<int>("licznik");
+        QTest::addColumn<int>("mianownik");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("right") << "0,58(3)" << 7 << 12 << "";
+        QTest::newRow("wrong digit") << "0,59(3)" << 7 << 12 << "digit 2 after the comma is 9, not 8";
+        QTest::newRow("wrong whole part") << "1,58(3)" << 7 << 12 << "the whole part is 1, not 0";
+        QTest::newRow("period too early") << "0,5(83)" << 7 << 12 << "the period does not come round";
+        QTest::newRow("period twice") << "0,58(33)" << 7 << 12 << "digit 4 after the comma repeats the period";
+        QTest::newRow("period too late") << "0,583(3)" << 7 << 12
+                                         << "digit 4 after the comma repeats the period";
+        QTest::newRow("no period") << "0,58" << 7 << 12 << "the division does not end there";
+        QTest::newRow("period of 0") << "0,5(0)" << 1 << 2
+                                     << "digit 2 after the comma comes after the division ended";
+        QTest::newRow("point") << "0.58(3)" << 7 << 12 << "not an expansion: 0.58(3)";
+        QTest::newRow("bare comma") << "2," << 6 << 3 << "not an expansion: 2,";
+        QTest::newRow("empty") << "" << 7 << 12 << "not an expansion: ";
+        QTest::newRow("needless count") << "0,(142857)  Ilość cyfr - 6" << 1 << 7
+                                        << "a count stands by a period of 6 digits";
+        QTest::newRow("missing count") << "0,(0434782608695652173913)" << 1 << 23
+                                       << "no count by a period of 22 digits";
+        QTest::newRow("wrong count") << "0,(0434782608695652173913)  Ilość cyfr - 21" << 1 << 23
+                                     << "the count is 21, the period has 22 digits";
+    }
+    void theCheckFindsFaultyExpansions() {
+        QFETCH(QString, wynik);
+        QFETCH(int, licznik);
+        QFETCH(int, mianownik);
+        QFETCH(QString, fault);
+        QCOMPARE(expansionFault(wynik, licznik, mianownik), fault);
+    }
+
+    void smallDenominatorsFollowTheLongDivision() {
+        // None of the three numerators shares a factor with the denominator, so each fraction is in
+        // lowest terms; the last one is above 1.
+        for (int mianownik = 1; mianownik <= 40; ++mianownik)
+            for (const int licznik : {1, mianownik - 1, mianownik + 1}) {
+                compute(QString::number(licznik), QString::number(mianownik));
+                const QString fault = faultOf(licznik, mianownik);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1/%2: %3").arg(licznik).arg(mianownik).arg(fault)));
+            }
+    }
+
+    void fourDigitFractions_data() {
+        QTest::addColumn<int>("licznik");
+        QTest::addColumn<int>("mianownik");
+        QTest::addColumn<int>("ahead");  // digits between the comma and the period
+        QTest::addColumn<int>("period"); // digits of the period, 0 when the expansion ends
+        QTest::newRow("9999/1") << 9999 << 1 << 0 << 0;
+        QTest::newRow("9999/2") << 9999 << 2 << 1 << 0;
+        QTest::newRow("1/6250") << 1 << 6250 << 5 << 0;
+        QTest::newRow("9999/8192") << 9999 << 8192 << 13 << 0;
+        // 1/9999 is 0,(0001); the next three are 1/999, 1/99 and 1/9 moved by one, two and three places.
+        QTest::newRow("1/9999") << 1 << 9999 << 0 << 4;
+        QTest::newRow("1/9990") << 1 << 9990 << 1 << 3;
+        QTest::newRow("1/9900") << 1 << 9900 << 2 << 2;
+        QTest::newRow("1/9000") << 1 << 9000 << 3 << 1;
+        // 2*983 and 2*2*2*983: the period of 983 with one and three digits ahead of it.
+        QTest::newRow("7/1966") << 7 << 1966 << 1 << 982;
+        QTest::newRow("1/7864") << 1 << 7864 << 3 << 982;
+    }
+    void fourDigitFractions() {
+        QFETCH(int, licznik);
+        QFETCH(int, mianownik);
+        QFETCH(int, ahead);
+        QFETCH(int, period);
+        compute(QString::number(licznik), QString::number(mianownik));
+        QCOMPARE(faultOf(licznik, mianownik), QString());
+        const std::optional<Expansion> read = readExpansion(rozw->Wynik->toPlainText());
+        QVERIFY(read.has_value());
+        QCOMPARE(int(read->ahead.size()), ahead);
+        QCOMPARE(int(read->period.size()), period);
     }
 
     void theEchoFontIsFivePixelsACharacter() {
@@ -210,6 +399,7 @@
         // ascent is its baseline; adding a tight rect's top or bottom gives that glyph's pixel
         // row.
         compute("360", "983");
+        QCOMPARE(faultOf(360, 983), QString());
         const QFont font = rozw->LMian->font();
         QCOMPARE(font.pixelSize(), 12);
         const QFontMetrics metrics(font);
@@ -247,6 +437,8 @@
         QVERIFY(text.endsWith(QStringLiteral(")  Ilość cyfr - 9966")));
         // 3 for "0,(" plus 9966 period digits plus 1 for ")" plus 19 for "  Ilość cyfr - 9966".
         QCOMPARE(text.size(), 3 + 9966 + 1 + 19);
+        // And every digit between the two ends is the long division's.
+        QCOMPARE(faultOf(1, 9967), QString());
         QVERIFY(rozw->Wynik->verticalScrollBar()->maximum() > 0);
         // After a result, the memo is scrolled to its top so the pupil reads the expansion from
         // its start.
@@ -256,10 +448,12 @@
 
         compute("1", "983"); // the first period the 1000 digits of the 1000-digit procedure would lose
         QVERIFY(rozw->Wynik->toPlainText().endsWith(QStringLiteral(")  Ilość cyfr - 982")));
+        QCOMPARE(faultOf(1, 983), QString());
         // 9999/9998 is 1 + 1/9998, so the expansion starts "1,0(" with a period of 357 digits.
         compute("9999", "9998");
         QVERIFY(rozw->Wynik->toPlainText().startsWith(QStringLiteral("1,0(00100020004")));
         QVERIFY(rozw->Wynik->toPlainText().endsWith(QStringLiteral("125025005)  Ilość cyfr - 357")));
+        QCOMPARE(faultOf(9999, 9998), QString());
     }
 
     void keyFilterKeepsDigitsAndBackspace() {
@@ -279,6 +473,7 @@
         // Return in either field works like Badaj; 1/3 gives 0,(3).
         QTest::keyClick(rozw->Mianownik, Qt::Key_Return);
         QCOMPARE(rozw->Wynik->toPlainText(), QStringLiteral("0,(3)"));
+        QCOMPARE(faultOf(1, 3), QString()); // the echo and the bar came with it
     }
 
     void emptyNumeratorGivesTheNoticeAndChangesNothing() {
@@ -346,6 +541,9 @@
         QCOMPARE(noticesOf([&] { QTest::mouseClick(rozw->Badaj, Qt::LeftButton); }), notices);
         QCOMPARE(shown(), before);
         QCOMPARE(w.host->statusText(), QString());
+        // The next good fraction is computed as if nothing had been refused.
+        compute("22", "7");
+        QCOMPARE(faultOf(22, 7), QString());
     }
 
     void czystkaClearsTheMemoOnly() {
@@ -359,6 +557,10 @@
         QCOMPARE(rozw->LMian->text(), before.lMian);
         QCOMPARE(rozw->Kreska->width(), before.kreskaWidth);
         QCOMPARE(rozw->Licznik->text(), QStringLiteral("7"));
+        // Badaj on the fields as they were left brings the whole result back.
+        QTest::mouseClick(rozw->Badaj, Qt::LeftButton);
+        QCOMPARE(shown(), before);
+        QCOMPARE(faultOf(7, 12), QString());
     }
 
     void followsTheHostWithin100ms() {
